Pictures with transparency, such as PNG cut-outs or logos, look wrong when they serve as a photo for the simulated camera. Their transparency is discarded, so colours hidden under transparent pixels appear, or black does, and soft edges turn hard. Transparent and half-transparent areas should look as if the picture lay on white paper. Pictures without an alpha channel should look as they do now.

At its end, `readToFill` converts whatever the decoder returned to `Format_RGB32`. That format has no alpha, and the conversion does not blend the picture with any background. It just declares each pixel opaque. What then shows under a transparent pixel depends on the format of the image at that point. An `ARGB32` image reveals the colour values stored in the file, while a premultiplied one has already lost them and gives black at alpha 0. The smooth `scaled` call just above probably returns a premultiplied image, so the same file may even look different depending on whether that second scale was needed.

Two pixels in `ARGB32` show the effect. A fully transparent pixel with the stored colour (255, 0, 0) comes out as solid red today, and a pixel of colour (200, 0, 0) with alpha 128 comes out as (200, 0, 0), as if it were opaque. With blending on white, the first becomes (255, 255, 255). The second is premultiplied to (100, 0, 0), its missing share of white is 255 - 128 = 127, and the result is (227, 127, 127), which is the soft edge that the author of the picture meant.

I put the blending into a helper, `onWhite`, next to `readToFill`, and let it replace the final conversion. Filling a white `QImage` and drawing over it with `QPainter` would also work, but it needs a second full-size buffer and has to take care of a device pixel ratio that the image may carry. With `Format_ARGB32_Premultiplied` the arithmetic is a single addition per channel, because the colours are already weighted by alpha. No premultiplied channel exceeds its alpha, so the sum stays within 255. White is the natural choice of background, since cut-outs and logos are usually made to be placed on a page.

The order matters as well. Blending comes after the smooth scale, when the image has its final size, so no pixel is blended that scaling would discard. The result must still be `Format_RGB32`, because `load()` relies on four bytes per pixel for its crop offset and for the ARGB conversion. An image without an alpha channel goes straight through the same `convertToFormat` call as before. A null image reports no alpha channel either, so it stays null and a failed read still reaches the caller as a failure, with `error` already set.

`BWPhotoSource::canShow` is what decides whether a file is accepted, and it only asks whether the image is null, so its answer does not depend on the blending. A test should show a PNG with one area at alpha 0 over a strong hidden colour, one area at alpha 128 and one opaque area. It should expect white, the blended colour and the original colour, with a small tolerance for the conversion to YUV. An opaque picture alongside it should give the same planes as today.

@@ -32,7 +32,30 @@
     return !header.isWhole() || !header.isBaseline();
 }
 
+/// The image in RGB32, with its transparent parts blended as if it lay on white paper; null if the image is.
+QImage onWhite(const QImage &image)
+{
+    // Nothing to blend, and a null image stays null.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours are already weighted by alpha, so only the share of white is missing.
+    // For example, alpha 128 adds 127 to each channel. No channel exceeds its alpha, so the sums
+    // stay within 255.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < blended.height(); ++row) {
+        auto *pixels = reinterpret_cast<QRgb *>(blended.scanLine(row));
+        for (int column = 0; column < blended.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            const int white = 255 - qAlpha(pixel);
+            pixels[column] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque by now, so this changes the format but no colour.
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 /// The photo, turned upright, just large enough to fill the size; null, with the reason in `error`, on failure.
+/// Transparent parts are shown on white.
 QImage readToFill(const QString &file, QSize size, QString &error)
 {
     // Only regular files are opened, so a pipe or device is never read.
@@ -69,9 +92,9 @@
     // something too small.
     if (!image.isNull() && (image.width() < size.width() || image.height() < size.height()))
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // RGB32 gives four bytes per pixel, which load() relies on for its crop offset and the ARGB
-    // conversion.
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Blending comes last, at the final size. Its RGB32 gives four bytes per pixel, which load()
+    // relies on for its crop offset and the ARGB conversion.
+    return onWhite(image);
 }
 
 constexpr uint64_t longestGap = 250; // pictures; after a longer one the movie simply continues
